A utilisation that is NaN disappears when a load position is scored. The maxima pass it over, so the position looks less used than it may be and another one can be picked as governing, without any sign of the fault. A NaN score in first place has the opposite effect, because no later score displaces it. Debug builds should stop at such a value when it counts towards the score or reaches the choice, and for a load position's checks the message should name the check. Release builds must give the results they give today.

The scoring reduces check outcomes with MaxPerformed and std::max. Both work by asking whether one value is smaller than another, and a comparison with NaN is always false. MaxPerformed starts at 0.0 and takes std::max(m, c->Eta) for each check that was carried out, so a NaN Eta leaves m as it was. The check then behaves exactly like one that was not carried out.

The same happens in ScoreLoadPositionEU. Its final maximum starts with 0.0 and then takes s.anchors, designs, lp.Dynamic.Eta and lp.BetonDruckSpannung.Eta. With s.anchors at 80, designs at 75, a NaN in lp.Dynamic.Eta and 0 for the concrete pressure, s.max is 80. Nothing in the score tells that the fatigue check has no usable result. If another load position scores 85, that one governs, although nobody knows how far the first one is really used.

ChooseGoverning has the reverse problem. It starts with candidate 0 and replaces it only if ModelGreater or ModelSameValue holds, and both are false when one side is NaN. For the (max, anchors) scores (NaN, 0) and (95, 80) it therefore returns 0, and the position with 95 never gets its turn. With the two scores swapped it also returns 0, this time because the NaN cannot win. The outcome depends on the order alone.

The sweep scores its load positions through these functions and then asks ChooseGoverning for the one to keep. A NaN that gets this far is a fault in an earlier calculation, and the scoring is the last point where it can still be attributed to a check. Once it is reduced to a single double, that information is gone.

One alternative is to let a NaN count as infinitely high, so that the faulty load position governs. I decide against it. The header promises the choice that the stored tree would give, and the model's own maxima are probably just as blind to NaN. The chosen position could then be reported with a harmless utilisation while a position at 95 stays hidden. That would replace one silent error with a worse one.

So I treat the condition as a precondition and assert it. The file comment already states one precondition in words, namely that the checks must have run before, and this one belongs beside it. With NDEBUG set, the assert lines vanish, the AssertNumbers overloads have no effect, and the maxima and comparisons are the ones that run today. The helpers and parameters that are then unused carry [[maybe_unused]], so a build with strict warnings stays quiet.

I write one assert per check and do not loop over a list of pointers. A loop would be shorter, but its failure message would show only the loop's expression. With single lines the message contains HasNumberIfPerformed(a.ZugAnker) or HasNumber(lp.Dynamic), which tells the reader at once where to look. That is worth the extra lines, because finding the origin of a NaN is the tedious part.

The assertions have to follow what the scoring really reads. For most checks Eta counts only when Gefuehrt is true, and the model's description of its maximum says that a check not carried out contributes nothing, whatever Eta it stores. HasNumberIfPerformed respects that and accepts a NaN in such a check. Stopping there would reject records that are valid by the model's own rule.

Some utilisations are read without looking at Gefuehrt. For the anchor these are the supplementary reinforcement in tension and shear, QuerVerbundversagen and the two Tolvar checks, and for the load position they are Dynamic and BetonDruckSpannung. They get the stricter HasNumber. In the tests against 0 that decide whether reinforcement is present, a NaN reads as "not present", so it could even change which concrete case is considered.

For design loads the screw checks matter only with includeScrews, so the overload for TDesignLoadRecordEU takes that flag and returns early without it. A caller that leaves the screws out must not be stopped by a screw value that has no influence on the result. Infinity stays allowed everywhere: it compares properly with finite numbers and comes out as the largest value, so it is not lost in the way a NaN is.

In AnchorMaxEU the assertion has to run ahead of the concrete interaction, because that step is the first to use the utilisations. The comment there says that the concrete case must come first, which would no longer be literally true. What matters is that flagN and flagV are set before the maximum uses them, so I word it that way. ChooseGoverning checks all scores before it compares any, since a NaN in the first place and a NaN further back are both wrong. The US calculation uses the same function, so its debug builds get this check on the scores as well, although there the message can only name the score's field.

Two inputs show the difference. Take an anchor whose ZugAnker is carried out with a NaN Eta, while its other checks lead to 40. Today it scores 40, and a release build keeps that result, whereas a debug build stops and names a.ZugAnker. If the same ZugAnker has Gefuehrt false, both builds give 40 as before. The scores (50, 10), (50, 30), (50, 30) still give index 1, and an empty vector still gives -1, because the function returns before it reaches the new loop.

A test should pin down both sides. Debug death tests can cover a carried-out check with NaN, a NaN in lp.Dynamic, which is read without its flag, and a NaN score in first place. Ordinary tests should confirm that a NaN in a check not carried out, or in a screw check with includeScrews false, leaves the score unchanged in every build. It still has to be checked that no existing test feeds a counting NaN into the scoring on purpose; the ones I know of use finite scores or compare with the tree's choice, so I expect none.

@@ -4,12 +4,16 @@
  * its single checks with their steel interaction, and for anchors also with the concrete
  * interaction; the score then adds the load position's own checks. Only outcomes are read, never
  * the named values, so records calculated with outcomesOnly are sufficient, but the checks must
- * have run before.
+ * have run before. Every utilisation that counts must also be a number: the maxima pass a NaN
+ * over, which would score the load position too low without a sign. Debug builds assert this, one
+ * assertion per check, so that the message names the check at fault; release builds do not test it.
  */
 #include "GoverningEU.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 
 #include "CommonTypeDefs.h"
@@ -17,6 +21,58 @@
 #include "Interaction.h"
 
 namespace {
+
+// For the utilisations that are read whether or not the check was carried out.
+[[maybe_unused]] bool HasNumber(const TCheckOutcome& c) { return !std::isnan(c.Eta); }
+
+// For the checks that count only when carried out; otherwise their Eta may hold anything.
+[[maybe_unused]] bool HasNumberIfPerformed(const TCheckOutcome& c) { return !c.Gefuehrt || HasNumber(c); }
+
+void AssertNumbers([[maybe_unused]] const TAnchorRecordEU& a) {
+    assert(HasNumberIfPerformed(a.ZugAnker));
+    assert(HasNumberIfPerformed(a.ZugAnkerSchiene));
+    assert(HasNumberIfPerformed(a.ZugHerausziehen));
+    assert(HasNumberIfPerformed(a.ZugBetonausbruch));
+    assert(HasNumberIfPerformed(a.ZugVerbundbewehrung));
+    assert(HasNumberIfPerformed(a.QuerXAnkerSchiene));
+    assert(HasNumberIfPerformed(a.QuerYAnkerSchiene));
+    assert(HasNumberIfPerformed(a.QuerPryOut));
+    assert(HasNumberIfPerformed(a.QuerBetonkantenbruch1_1));
+    assert(HasNumberIfPerformed(a.QuerBetonkantenbruch1_2));
+    assert(HasNumberIfPerformed(a.QuerBetonkantenbruch2_1));
+    assert(HasNumberIfPerformed(a.QuerBetonkantenbruch2_2));
+    // These also decide, without their flag, whether reinforcement is present.
+    assert(HasNumber(a.ZugZusatzbewehrung));
+    assert(HasNumber(a.QuerZusatzbewehrung));
+    assert(HasNumber(a.QuerVerbundversagen));
+    assert(HasNumber(a.QuerTolvar_Veda));
+    assert(HasNumber(a.QuerTolvar_Ved));
+}
+
+void AssertNumbers([[maybe_unused]] const TDesignLoadRecordEU& d, bool includeScrews) {
+    assert(HasNumberIfPerformed(d.ZugProfilschenkel));
+    assert(HasNumberIfPerformed(d.ZugBiegungSchiene));
+    assert(HasNumberIfPerformed(d.QuerXProfilschenkel));
+    assert(HasNumberIfPerformed(d.QuerYProfilschenkel));
+    if (!includeScrews) return;
+    assert(HasNumberIfPerformed(d.ZugSchraube));
+    assert(HasNumberIfPerformed(d.QuerxSchraube));
+    assert(HasNumberIfPerformed(d.QuerySchraube));
+    assert(HasNumberIfPerformed(d.QuerxMitHebelarm));
+    assert(HasNumberIfPerformed(d.QuerYMitHebelarm));
+}
+
+// Only the load position's own checks; its anchors and design loads are asserted where they are
+// evaluated.
+void AssertNumbers([[maybe_unused]] const TLoadPositionEU& lp) {
+    assert(HasNumber(lp.Dynamic));
+    assert(HasNumber(lp.BetonDruckSpannung));
+}
+
+void AssertNumbers([[maybe_unused]] const TLoadPositionScore& s) {
+    assert(!std::isnan(s.max));
+    assert(!std::isnan(s.anchors));
+}
 
 // Bond of the reinforcement replaces concrete cone failure when mit is set; pull-out counts either
 // way.
@@ -59,8 +115,9 @@
 }  // namespace
 
 double AnchorMaxEU(const TAnchorRecordEU& a, TBemessungsvorschrift bv, int limit, bool& flagN, bool& flagV) {
-    // Must come first: it sets flagN and flagV, which select the concrete checks and reinforcement
-    // utilisations below.
+    AssertNumbers(a);
+    // Must come before the maximum: it sets flagN and flagV, which select the concrete checks and
+    // reinforcement utilisations below.
     const TBetonInteraktion beton = GoverningBeton(a, bv, limit, flagN, flagV);
     const double vx = MaxPerformed({&a.QuerXAnkerSchiene});
     const double vy = MaxPerformed({&a.QuerYAnkerSchiene});
@@ -76,6 +133,7 @@
 }
 
 double DesignLoadMaxEU(const TDesignLoadRecordEU& d, bool includeScrews) {
+    AssertNumbers(d, includeScrews);
     const double nRail = MaxPerformed({&d.ZugProfilschenkel, &d.ZugBiegungSchiene});
     const double vxRail = MaxPerformed({&d.QuerXProfilschenkel});
     const double vyRail = MaxPerformed({&d.QuerYProfilschenkel});
@@ -104,6 +162,7 @@
     double designs = 0;
     for (const TDesignLoadRecordEU& d : lp.designLoads)
         designs = std::max(designs, DesignLoadMaxEU(d, includeScrews));
+    AssertNumbers(lp);
     // The anchor part is also kept on its own for ties: anchors 80, designs 95 and fatigue 60 give
     // max 95, anchors 80.
     s.max = std::max({0.0, s.anchors, designs, lp.Dynamic.Eta, lp.BetonDruckSpannung.Eta});
@@ -112,6 +171,9 @@
 
 int ChooseGoverning(const std::vector<TLoadPositionScore>& scores) {
     if (scores.empty()) return -1;
+    // Each comparison below is false for a NaN: as the first score it would never be displaced, as
+    // a later one it could never win.
+    for (const TLoadPositionScore& s : scores) AssertNumbers(s);
     int candidate = 0;
     for (int i = 1; i < static_cast<int>(scores.size()); ++i) {
         const TLoadPositionScore& p = scores[i];
